The link message format is spelled out twice, once where we write it and once where we parse it. The field keys of the link line, such as the one for `roomid`, sit inside a format string on one side and in separate literals on the other. The width of the Content-Length number and the line ends after it are repeated in the same way. Changing one side alone compiles cleanly and breaks the exchange. Please give these pieces a single definition that both directions share, and simplify the number handling in the link line parser. Message bytes, accepted input and error texts must stay as they are.

The link line exists in two spellings today. `LinkLine` holds the five keys inside one `snprintf` format string, from `\troomid = ` to `\tlinknumber = `, while `ParseLinkLine` holds the same keys as five separate literals. The start and the end of the line are already shared through `kLinkLineStart` and `kLinkLineEnd`, so the middle is the part that can drift. The parser matches exact text, so a single changed space on one side makes it refuse what the other side writes, and the compiler has no way to notice.

The Content-Length line has the same weakness, only with numbers. `FixedMessage` writes `%4d\r\n\r\n` and subtracts from 2040, which is 2048 minus the 8 bytes of that tail. `ParseContentLength` repeats the knowledge as 8, 3, 4, another 4 and a second `\r\n\r\n`. These values all follow from two facts, a width of four and a four-byte line end, but nothing in the code ties them together.

I give each key a named constant next to `kLinkLineStart`, and I define the line end and the number width beside `kContentLength`. The 8 then becomes `kCountTailSize`, computed from the width and the size of `kHeaderEnd` without its terminator. `FixedMessage` can subtract that from `kLinkMessageSize`, so 2040 no longer has to be worked out by hand.

With the keys as constants, the `snprintf` call in `LinkLine` would need a format of nothing but conversions and a long argument list in which the order is easy to get wrong. Appending key and value pairs to a `std::string` reads better and puts each key beside its value. It also makes the 256-byte buffer unnecessary, together with the comments about truncation and about the lifetime of the `FormatMmid` temporaries. `std::to_string` gives the same digits as `%u` for the `uint32_t` fields and as `%d` for `nMediaType`, so the bytes do not change.

A table of fields that drives both writing and parsing would remove even more repetition, but I decide against it. The fields have three kinds of value, each failure has its own text, and `mediatype` has an additional range rule. A table would need member pointers or callbacks for just five entries, and that is harder to follow than five plain statements in order.

On the parsing side, `Decimal` hands back an `int64_t`, although neither limit passed to it exceeds the range of `uint32_t`. That is why `ParseLinkLine` keeps a shared `value` and casts it after each number. I let `Decimal` take its limit and its result as `uint32_t`, while it still accumulates in `int64_t`, because up to 11 digits are read before the number is judged. The room id and the link number can then go straight into `out`. `Decimal` writes its result only after its checks have passed, so a refused number still leaves its field untouched.

The media type needs some care. Its limit stays `INT32_MAX`, even though only 0 and 1 are accepted, because the limit decides which error is reported. An input of `mediatype = 3000000000` gives "bad mediatype" under the present lines, and `mediatype = 2` gives "mediatype is neither 0 nor 1". Lowering the limit to 1 would merge the two cases into the first text. I therefore keep the separate test, which shortens to `mediaType > 1` now that the value is unsigned. The error text matters outside the parser too, because the media server passes the error from `ParseLinkRequest` on to `BuildBadRequestReply`.

Two examples show that the results agree. For `roomid = 4294967296`, `Decimal` reads ten digits, finds the value one above the limit, and the parser reports "bad roomid" both before and after. For a text of 1400 bytes including the label, `FixedMessage` computes 2040 - 1400 = 640 today and prints it as ` 640`. The new expression is 2048 - 8 - 1400, which is also 640, and the `%*d` conversion with a width of 4 pads it with the same single space.

`ParseContentLength` keeps its logic. It may skip at most `kCountWidth - 1` spaces, which is three, so at least one of the four characters has to be a digit. `  40` still gives 40, and four spaces still fail. The initial length check against `kCountTailSize` still covers each character the loop reads, because the tail consists of the number and the line end. The cursor then advances by the width and has to match `kHeaderEnd`.

The function signatures that other files call do not change, so callers need no adjustment. The existing test that compares a request with `BuildLinkRequest` already guards the bytes to some extent. A useful test for this change pins the complete link line as a literal string rather than relying on a round trip alone, because shared constants let a wrong key pass in both directions at once. It should also pin the two `mediatype` errors, the largest accepted room id, 4294967295, and the refusal of 4294967296.

@@ -22,8 +22,18 @@
     "Accept: */*\r\nAccept-Language: en-us\r\nAccept-Encoding: gzip, deflate\r\n"
     "User-Agent: Kestrum/4.0\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n";
 constexpr char kLinkLineStart[] = "extension-header: infotype = 1";
+// The keys of the link line, in the order in which they are written and read.
+constexpr char kRoomIdKey[] = "\troomid = ";
+constexpr char kSelfMmidKey[] = "\tselfmmid = ";
+constexpr char kSrcMmidKey[] = "\tsrcmmid = ";
+constexpr char kMediaTypeKey[] = "\tmediatype = ";
+constexpr char kLinkNumberKey[] = "\tlinknumber = ";
 constexpr char kLinkLineEnd[] = "\tendtag \r\n";
 constexpr char kContentLength[] = "Content-Length: ";
+// Behind the label stand the count, padded with spaces to a fixed width, and the blank line.
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr size_t kCountWidth = 4;
+constexpr size_t kCountTailSize = kCountWidth + sizeof(kHeaderEnd) - 1;
 constexpr char kRecordTag[] = "Tq8R";
 constexpr uint8_t kDvrTrailerEnd[4] = {0x28, 0xCD, 0xCD, 0xCD};
 
@@ -72,7 +82,7 @@
     return true;
   }
   // An unsigned decimal as "%u" writes it (no sign, no leading zero), at most `maxValue`.
-  bool Decimal(int64_t maxValue, int64_t* out) {
+  bool Decimal(uint32_t maxValue, uint32_t* out) {
     const size_t start = m_nPos;
     int64_t value = 0;
     // Reading stops after 11 digits: enough to see that a number is too long, while the value
@@ -85,7 +95,7 @@
     // "0" passes, "007" and an empty field do not. On failure the cursor has already moved, so the
     // caller has to give up the parse.
     if (digits == 0 || digits > 10 || (digits > 1 && m_pText[start] == '0') || value > maxValue) return false;
-    *out = value;
+    *out = static_cast<uint32_t>(value);
     return true;
   }
   // Takes exactly eight lower-case digits, the form FormatMmid prints; "ABCDEF01" is refused.
@@ -127,12 +137,13 @@
 }
 
 std::string LinkLine(const LinkParams& p, bool withEndTag) {
-  char line[256];
-  // The longest possible line is about 165 characters, so the buffer does not truncate it. The
-  // FormatMmid temporaries live until the call ends, which keeps their c_str() pointers valid.
-  std::snprintf(line, sizeof line, "%s\troomid = %u\tselfmmid = %s\tsrcmmid = %s\tmediatype = %d\tlinknumber = %u%s",
-                kLinkLineStart, p.dwRoomId, FormatMmid(p.self).c_str(), FormatMmid(p.src).c_str(), p.nMediaType,
-                p.dwLinkNumber, withEndTag ? kLinkLineEnd : "\r\n");
+  std::string line = kLinkLineStart;
+  line += kRoomIdKey + std::to_string(p.dwRoomId);
+  line += kSelfMmidKey + FormatMmid(p.self);
+  line += kSrcMmidKey + FormatMmid(p.src);
+  line += kMediaTypeKey + std::to_string(p.nMediaType);
+  line += kLinkNumberKey + std::to_string(p.dwLinkNumber);
+  line += withEndTag ? kLinkLineEnd : "\r\n";
   return line;
 }
 
@@ -141,10 +152,11 @@
 std::vector<uint8_t> FixedMessage(std::string text) {
   text += kContentLength;
   char number[16];
-  // The number and the blank line take 8 bytes, hence 2040 and not 2048. With 400 bytes of text so
-  // far, label included, the count is 1640, and 400 + 8 + 1640 = 2048. The fixed width of four
-  // keeps this true for shorter numbers, such as " 640".
-  std::snprintf(number, sizeof number, "%4d\r\n\r\n", static_cast<int>(2040 - text.size()));
+  // The number and the blank line take 8 bytes themselves. With 400 bytes of text so far, label
+  // included, the count is 1640, and 400 + 8 + 1640 = 2048. The fixed width of four keeps this
+  // true for shorter numbers, such as " 640".
+  const int count = static_cast<int>(kLinkMessageSize - kCountTailSize - text.size());
+  std::snprintf(number, sizeof number, "%*d%s", static_cast<int>(kCountWidth), count, kHeaderEnd);
   text += number;
   std::vector<uint8_t> block(kLinkMessageSize, 0);
   std::memcpy(block.data(), text.data(), std::min(text.size(), block.size()));
@@ -154,39 +166,37 @@
 // Fields must come in this order. `out` may be partly filled on failure, so ParseLinkRequest
 // passes a local copy.
 bool ParseLinkLine(CTextCursor* c, LinkParams* out, std::string* error) {
-  int64_t value = 0;
+  uint32_t mediaType = 0;
   if (!c->Literal(kLinkLineStart)) return Fail(error, "link line does not start with the extension header");
-  if (!c->Literal("\troomid = ") || !c->Decimal(0xFFFFFFFFll, &value)) return Fail(error, "bad roomid");
-  out->dwRoomId = static_cast<uint32_t>(value);
-  if (!c->Literal("\tselfmmid = ") || !c->Identifier(&out->self)) return Fail(error, "bad selfmmid");
-  if (!c->Literal("\tsrcmmid = ") || !c->Identifier(&out->src)) return Fail(error, "bad srcmmid");
-  if (!c->Literal("\tmediatype = ") || !c->Decimal(INT32_MAX, &value)) return Fail(error, "bad mediatype");
-  if (value != 0 && value != 1) return Fail(error, "mediatype is neither 0 nor 1");
-  out->nMediaType = static_cast<int32_t>(value);
-  if (!c->Literal("\tlinknumber = ") || !c->Decimal(0xFFFFFFFFll, &value)) return Fail(error, "bad linknumber");
-  out->dwLinkNumber = static_cast<uint32_t>(value);
+  if (!c->Literal(kRoomIdKey) || !c->Decimal(UINT32_MAX, &out->dwRoomId)) return Fail(error, "bad roomid");
+  if (!c->Literal(kSelfMmidKey) || !c->Identifier(&out->self)) return Fail(error, "bad selfmmid");
+  if (!c->Literal(kSrcMmidKey) || !c->Identifier(&out->src)) return Fail(error, "bad srcmmid");
+  if (!c->Literal(kMediaTypeKey) || !c->Decimal(INT32_MAX, &mediaType)) return Fail(error, "bad mediatype");
+  if (mediaType > 1) return Fail(error, "mediatype is neither 0 nor 1");
+  out->nMediaType = static_cast<int32_t>(mediaType);
+  if (!c->Literal(kLinkNumberKey) || !c->Decimal(UINT32_MAX, &out->dwLinkNumber)) return Fail(error, "bad linknumber");
   if (!c->Literal(kLinkLineEnd)) return Fail(error, "link line does not end with the endtag");
   return true;
 }
 
-// "%4d\r\n\r\n": spaces, then digits, four characters in all.
+// The tail that FixedMessage writes: spaces, then digits, four characters in all, and the blank line.
 bool ParseContentLength(CTextCursor* c, int64_t* value) {
   // Covers the four number characters and the four line-end characters, so the reads below stay
   // inside the text.
-  if (c->Left() < 8) return false;
+  if (c->Left() < kCountTailSize) return false;
   const char* p = c->Here();
   size_t i = 0;
-  while (i < 3 && p[i] == ' ') ++i;
+  while (i < kCountWidth - 1 && p[i] == ' ') ++i;
   // At most three spaces were skipped, so at least one character must be a digit: "  40" gives 40,
   // four spaces fail.
   int64_t n = 0;
-  for (; i < 4; ++i) {
+  for (; i < kCountWidth; ++i) {
     if (p[i] < '0' || p[i] > '9') return false;
     n = n * 10 + (p[i] - '0');
   }
-  c->Advance(4);
+  c->Advance(kCountWidth);
   *value = n;
-  return c->Literal("\r\n\r\n");
+  return c->Literal(kHeaderEnd);
 }
 
 bool FindTag(const uint8_t* data, size_t length, size_t from, size_t* at) {
